The packaged service's sandbox is laid on by hand in a test that installs the package and runs the nightly backup under it. That test only looks at how the backup run ends. If the read-only file systems, the fresh /tmp or the dropped privileges silently failed to apply, the backup would still succeed, and the test would claim something it had not shown.

We want the tests to prove that these restrictions are in force for the service user, and that the backup folder stays writable. The existing backup scenario must keep its checks, and runs without root must still be skipped.

The service test builds its sandbox itself, because no systemd is there to start the unit. A shell script makes a mount namespace, remounts every mount point read-only except the backup folder and the /proc, /sys and /dev trees, and puts a fresh tmpfs on /tmp and a restricted proc on /proc. Then `setpriv` switches to the service user, and the program from `ExecStart` runs.

The weakness is that this run is only judged from the outside. The first call of `sandboxed()` must exit with 1 and name the database folder, and the second must exit with 0 and leave one archive. Both outcomes follow from file permissions on the database folder. Neither depends on a file system being read-only, on /tmp being fresh or on the bounding set being empty.

A concrete case shows the risk. The remount loop reads its mount points from `awk` through a pipe. Under plain `sh`, the status of a pipeline is that of its last command, so `set -e` does not notice an `awk` that fails and prints nothing. The `while` loop then reads no line, ends with status 0, and every file system stays writable. Today the refused run still gives 1 and the later run still gives 0, so the test passes without the main restriction.

The same goes for the privileges. If `--no-new-privs` dropped out of the `setpriv` line, the backup should behave just as before, since it probably never tries to gain rights. The claim that the unit's settings let the job run is only worth something if those settings are really applied, so I want a case that checks the sandbox directly.

Such a case has to run small probe commands in exactly the sandbox the backup uses. Today the `setpriv` line has the program and its arguments built in, and the lambda around it is local to one test. Copying the script into a second test would be the quick way, but the two copies could drift apart, and then the probes would prove something about the wrong sandbox. I therefore turn `deb_service_test` into a fixture. Its `SetUp` does the installation and reads the unit, and its `Sandboxed` method takes any command line.

I also consider putting the probes into the existing backup test. That would need no fixture, but a failing probe and a failing backup would then share one test name. As separate cases, they tell the reader at once whether the sandbox or the program is at fault. The cost is one more installation into a scratch root, which is acceptable for a packaging test.

The skip needs care. At present the check for root comes before `ScratchFolder` is constructed. A plain `ScratchFolder` member would be constructed before `SetUp` runs, so an unprivileged run would first create a folder, and it would throw instead of skipping if the build folder were not writable for that user. I hold it in a `std::optional` and call `emplace` after the check, which keeps the present order and needs the `<optional>` header. `GTEST_SKIP` and a failed `ASSERT_` in `SetUp` both keep the test body from running, so the preconditions on the unit work as they do now.

The member order matters slightly too. The account keeps the variable name it has in the test today, which is also the name of a namespace used in the return type of `Sandboxed`. I declare the data members first, so that the name does not appear in the class as a namespace and get declared as a member afterwards. Looking up a name before `::` ignores variables, so the qualified type still resolves, just as it does in the test body today.

The first probe covers identity and privileges. It prints the uid and the groups with `id`, and reads `CapPrm`, `CapBnd` and `NoNewPrivs` from /proc/self/status. For an account with uid 999 and gid 999 the output must contain `uid=999 groups=999`, sixteen zeros for each of the two capability sets and a 1 for `NoNewPrivs`. Without `--no-new-privs` the last value would be 0, and the case would fail. I search for whole lines in the output rather than compare all of it, because stdout and stderr arrive together and a remark from `mount` should not break the test.

The second probe covers the one place that must stay writable. `touch` creates a file in the backup folder, and that file must belong to the service user. `touch` asks for mode 0666, and the unit's umask of 0077 reduces that to 0600, so the expected mode shows that the umask arrives as well.

The third probe is the one that catches the silent loop. Trying to write to a folder owned by root would prove little, because ordinary permissions would refuse the write even without the mounts. I create a folder inside the scratch folder with `fs::perms::all`, so only the read-only mount can stand in the way. In a working sandbox, `touch` exits with a nonzero status and reports "Read-only file system". With the empty loop described above, it would exit with 0 and leave a file, and all three checks on that probe would fail. I match the message as well as the status, since a sandbox that fails during its setup also exits with a nonzero status. Setting `LC_ALL=C` keeps the message independent of the machine's language.

The last probe covers /tmp and /proc. The new /tmp must be empty and writable, and /proc/meminfo must be absent, because `subset=pid` leaves only process entries. A `TempFolder` stays alive during the probe, so where the system's temporary folder is /tmp, a missing tmpfs would show up as a non-empty listing. I do not probe whether other users' processes are hidden. The pid namespace holds so few processes that the answer would depend on whether the shell replaces itself or forks.

The backup scenario itself keeps its sequence and its checks. It builds the same `exec` command line for the installed program with `--quiet` and `--base-dir`, and hands it to `Sandboxed` both before and after the README steps. The umask still comes first and is joined with `&&`, so the program runs with the same arguments and rights as now. The database path only changes in how it reaches the scratch folder.

Two comments need attention. The block above the test says that the command line of `ExecStart` runs as the unit's user, which is too narrow once probes run there too, so it has to speak of the given command line. Its remark that the system call filter and the address families are not laid on stays true, and the new case makes no claim about either. The opening comment of the test program should also mention the probes.

@@ -4,7 +4,8 @@
 // The service's sandbox is rated by systemd-analyze, and its settings are
 // shown to let the job run: the installed command line, as the package's
 // user under the service's restrictions, backs up a database folder that
-// belongs to another user once the README's steps give it access.
+// belongs to another user once the README's steps give it access, and
+// probes show that those restrictions are in force.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -347,32 +349,103 @@
 // is read-only but the ReadWritePaths folder (ProtectSystem=strict,
 // ProtectHome=read-only), a fresh /tmp (PrivateTmp), a /proc of processes
 // only, others' hidden (ProcSubset=pid, ProtectProc=invisible); then the
-// command line of ExecStart runs as User= with its own group only, no
+// given command line runs as User= with its own group only, no
 // capabilities (CapabilityBoundingSet= empty), no new privileges and the
 // unit's UMask. The system call filter and the address families are not
 // laid on: only systemd does that.
-TEST(deb_service_test, service_user_backs_up_another_users_database_after_the_readme_steps) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mount namespaces and other users need root";
-  ScratchFolder scratch;
-  fs::permissions(scratch.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-  const fs::path root = scratch.Path() / "root";
-  SeedUserFiles(root);
-  Output(DpkgFor(root) + "--force-depends -i " + Quoted(kPackage));
-  const Account quillo = FindAccount(root / "etc/passwd", "quillo");
-  ASSERT_NE(quillo.uid, 0u);
-
-  auto unit = UnitSettings(root / "lib/systemd/system/quillo-backup.service");
-  ASSERT_EQ(unit["User"], "quillo");
-  ASSERT_EQ(unit["CapabilityBoundingSet"], "");
-  ASSERT_EQ(unit["NoNewPrivileges"], "yes");
-  const fs::path backup = root / fs::path(unit["ReadWritePaths"]).relative_path();
-  ASSERT_TRUE(fs::is_directory(backup)) << backup;
-
+class deb_service_test : public ::testing::Test {
+ protected:
+  Account quillo;
+  fs::path root;
+  fs::path backup;
+  std::map<std::string, std::string> unit;
+  // Made in SetUp, after the check for root: a skipped test makes no folder.
+  std::optional<ScratchFolder> scratch;
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "mount namespaces and other users need root";
+    scratch.emplace();
+    fs::permissions(scratch->Path(), fs::perms::owner_all | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read |
+                                         fs::perms::others_exec);
+    root = scratch->Path() / "root";
+    SeedUserFiles(root);
+    Output(DpkgFor(root) + "--force-depends -i " + Quoted(kPackage));
+    quillo = FindAccount(root / "etc/passwd", "quillo");
+    ASSERT_NE(quillo.uid, 0u);
+
+    unit = UnitSettings(root / "lib/systemd/system/quillo-backup.service");
+    ASSERT_EQ(unit["User"], "quillo");
+    ASSERT_EQ(unit["CapabilityBoundingSet"], "");
+    ASSERT_EQ(unit["NoNewPrivileges"], "yes");
+    backup = root / fs::path(unit["ReadWritePaths"]).relative_path();
+    ASSERT_TRUE(fs::is_directory(backup)) << backup;
+  }
+
+  // Runs a shell command line under the unit's restrictions.
+  quillo::testing::CommandResult Sandboxed(const std::string& command) {
+    const std::string run =
+        "setpriv --reuid=" + std::to_string(quillo.uid) + " --regid=" + std::to_string(quillo.gid) +
+        " --clear-groups --no-new-privs --bounding-set=-all --inh-caps=-all --ambient-caps=-all"
+        " sh -c " +
+        Quoted("umask " + unit["UMask"] + " && " + command);
+    const std::string sandbox =
+        "set -e\n"
+        "mount --make-rprivate /\n"
+        "mount --bind \"$1\" \"$1\"\n"
+        "awk '{ print $5 }' /proc/self/mountinfo | while read -r m; do\n"
+        "  case \"$m\" in /proc|/proc/*|/sys|/sys/*|/dev|/dev/*|\"$1\") continue;; esac\n"
+        "  mount -o remount,bind,ro \"$m\"\n"
+        "done\n"
+        "mount -t tmpfs -o mode=1777 tmpfs /tmp\n"
+        "mount -t proc -o subset=pid,hidepid=invisible proc /proc\n"
+        "shift\n"
+        "exec sh -c \"$1\"\n";
+    return RunShell("unshare --mount --pid --fork sh -c " + Quoted(sandbox) + " sandbox " +
+                    Quoted(backup.string()) + " " + Quoted(run));
+  }
+};
+
+// The restrictions laid on by hand are in force: without them, a backup
+// that works would say nothing about the unit's settings.
+TEST_F(deb_service_test, restrictions_hold_and_leave_the_backup_folder_writable) {
+  // The unit's user with its own group only, and no way to more rights.
+  const auto rights = Sandboxed(
+      "echo \"uid=$(id -u) groups=$(id -G)\" && "
+      "grep -E '^(CapPrm|CapBnd|NoNewPrivs):' /proc/self/status");
+  const std::vector<std::string> expected = {
+      "uid=" + std::to_string(quillo.uid) + " groups=" + std::to_string(quillo.gid) + "\n",
+      "CapPrm:\t0000000000000000\n", "CapBnd:\t0000000000000000\n", "NoNewPrivs:\t1\n"};
+  for (const std::string& line : expected)
+    EXPECT_NE(rights.output.find(line), std::string::npos) << line << rights.output;
+
+  // The backup folder takes files, which are the user's alone (UMask).
+  const fs::path own = backup / "probe";
+  const auto written = Sandboxed("touch " + Quoted(own.string()));
+  ASSERT_EQ(written.exitCode, 0) << written.output;
+  EXPECT_EQ(Owner(own), quillo.uid);
+  EXPECT_EQ(Mode(own), 0600u);
+
+  // A folder that anyone may write: only the read-only mount refuses it.
+  const fs::path open = scratch->Path() / "aberta";
+  fs::create_directory(open);
+  fs::permissions(open, fs::perms::all);
+  const auto refused = Sandboxed("LC_ALL=C touch " + Quoted((open / "probe").string()));
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.output.find("Read-only file system"), std::string::npos) << refused.output;
+  EXPECT_TRUE(fs::is_empty(open));
+
+  // A /tmp of its own, without the system's files, and a /proc of processes.
+  TempFolder outside;
+  const auto fresh = Sandboxed(
+      "test -z \"$(ls -A /tmp)\" && touch /tmp/probe && test ! -e /proc/meminfo");
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
+}
+
+TEST_F(deb_service_test, service_user_backs_up_another_users_database_after_the_readme_steps) {
   // The database folder of another user (uid 4711), readable by its owner
   // and group only, as a database server's usually is.
-  const fs::path database = scratch.Path() / "dados";
+  const fs::path database = scratch->Path() / "dados";
   fs::create_directory(database);
   const std::map<std::string, std::string> tables = {
       {"Clientes.ADT", "clientes: Ana, Bruno, Carla"},
@@ -393,28 +466,8 @@
   const std::string exec = unit["ExecStart"];
   ASSERT_EQ(exec.find(' '), std::string::npos) << "arguments of ExecStart: " << exec;
   const std::string program = (root / fs::path(exec).relative_path()).string();
-  const std::string run =
-      "setpriv --reuid=" + std::to_string(quillo.uid) + " --regid=" + std::to_string(quillo.gid) +
-      " --clear-groups --no-new-privs --bounding-set=-all --inh-caps=-all --ambient-caps=-all"
-      " sh -c " +
-      Quoted("umask " + unit["UMask"] + " && exec " + Quoted(program) + " --quiet --base-dir " +
-             Quoted(backup.string()));
-  const std::string sandbox =
-      "set -e\n"
-      "mount --make-rprivate /\n"
-      "mount --bind \"$1\" \"$1\"\n"
-      "awk '{ print $5 }' /proc/self/mountinfo | while read -r m; do\n"
-      "  case \"$m\" in /proc|/proc/*|/sys|/sys/*|/dev|/dev/*|\"$1\") continue;; esac\n"
-      "  mount -o remount,bind,ro \"$m\"\n"
-      "done\n"
-      "mount -t tmpfs -o mode=1777 tmpfs /tmp\n"
-      "mount -t proc -o subset=pid,hidepid=invisible proc /proc\n"
-      "shift\n"
-      "exec sh -c \"$1\"\n";
-  const auto sandboxed = [&] {
-    return RunShell("unshare --mount --pid --fork sh -c " + Quoted(sandbox) + " sandbox " +
-                    Quoted(backup.string()) + " " + Quoted(run));
-  };
+  const std::string night =
+      "exec " + Quoted(program) + " --quiet --base-dir " + Quoted(backup.string());
   const auto archives = [&] {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(backup)) {
@@ -427,7 +480,7 @@
 
   // Before the README's steps the service user cannot read the database:
   // the run fails, naming the folder, and makes no archive.
-  const quillo::testing::CommandResult refused = sandboxed();
+  const quillo::testing::CommandResult refused = Sandboxed(night);
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
   EXPECT_NE(refused.output.find(database.string()), std::string::npos) << refused.output;
   EXPECT_TRUE(archives().empty());
@@ -443,7 +496,7 @@
     Output(step);
   }
 
-  const quillo::testing::CommandResult made = sandboxed();
+  const quillo::testing::CommandResult made = Sandboxed(night);
   ASSERT_EQ(made.exitCode, 0) << made.output;
   const std::vector<fs::path> day = archives();
   ASSERT_EQ(day.size(), 1u);
